NameScan collects the wrong set of names for closure captures. A variable that appears only as `{x}` in a macro's message is missed when the message is not the first argument, as in `assert!(ok, "bad {x}")`, so the closure never captures it. Other names are collected without being used: escaped text such as `{{x}}` counts as a mention of `x`, and a lone `Self` counts as a mention of the value `self`. Names in string literal arguments should be found at any position, and these two false mentions should no longer lead to captures.

NameScan is the pass that tells a closure which names its body mentions, so that the enclosing locals among them can be captured. The two kinds of mistake it can make have very different costs. A name too many costs a slot and an extra reference to a value. A name too few means the closure body refers to a local that it does not have, and valid code then fails to compile or resolves the name to something else. The present code makes both mistakes in small ways, and I want to fix the missing name first.

The miss is in the `K::Macro` case. It walks all the arguments with `each(x->args)`, which covers variables written as ordinary expressions. It then calls `format_names` on `x->args[0]` alone, and only if that argument is a literal. That suits `println!("{x}")`, where the format string comes first. In `assert!(ok, "bad {x}")` the first argument is the path `ok`, so the test on `K::Lit` fails and nobody reads the string. The macro emitter resolves a placeholder through `local(p.name)`, which finds nothing if the closure did not capture the name.

With that macro inside a closure, and both `ok` and `x` as outer locals, the present code leaves `names` holding just `ok`. With the new code the loop skips the path, reaches the string literal at index 1 and adds `x`, so `names` holds `ok` and `x`. For `println!("{x}")` the result is `x` both before and after, because index 0 is still read.

I considered working out which argument is the format string from the macro's path. That would put a table of macro names and message positions into a pass that otherwise knows nothing about individual macros, and the table would have to follow the emitter whenever a macro is added. Taking the first string literal is simpler, but it is wrong for `assert_eq!("a", s, "bad {x}")`, where the first literal is a compared value. So I read every string literal argument.

The price is that a literal which is mere data, such as the second one in `println!("{}", "{x}")`, now contributes `x`. If an outer `x` exists, the closure captures it without needing it. I accept that, since the scan already applies this trade-off elsewhere by collecting names loosely, and an unneeded capture does not change which value any expression in the closure sees. I also check that the literal's kind is `String`. The present code passes on the text of any literal, including a byte string, and a byte string is not a format string.

Reading more strings makes it more worthwhile to read them correctly. `format_names` inspects each `{` on its own, so for `{{x}}` the first brace is followed by another brace and gives nothing, but the second is followed by `x` and gives `x`. The existing comment admits this. The doubled brace is an escape that prints a brace, so `x` is plain text there. The cause is that the loop advances by one character after an opening brace whatever follows it.

The new loop consumes `{{` as a pair and carries on after it. For `{{x}}` it skips two characters, sees `x` and two closing braces, and collects nothing. For `{{{x}}}` it skips the first pair, and the third brace then opens a real placeholder, so `x` is still collected, as it is today. Pairing from left to right matters here: merely ignoring any brace whose predecessor is a brace would lose this second case. A string that ends in a single `{` is safe too, because the index is compared with `text.size()` before each read. `{0}` still gives `0`, which is harmless since no local can have that name.

The other false mention is in the `K::Path` case. When `as_ident()` returns null and the path has one segment, the code inserts `self` without looking at what the segment is. According to `PathSegment::Kind`, that segment can also be `SelfType`, `Super` or `Crate`, and `as_ident()` also rejects a plain name with a leading `::` or with turbofish arguments. So in a method, the closure `|v| Self(v)` collects `v` and `self`, and it probably keeps the receiver alive for as long as the closure lives. Testing for `SelfValue` leaves only `v`, while a closure that really uses `self` still collects it.

Two small things go with this. The file calls `std::isalnum` but includes only `<algorithm>` from the standard library, so I include `<cctype>` directly instead of relying on another header to bring it in. The comment that introduces the scan speaks only of single-name paths, and it should mention format strings as well. The signatures and the type of `names` stay as they are, so the callers need no change.

Tests should compile and run closures, since that is where the result shows. One closure should use an outer local only in the message of `assert!`, and another only in the message of `assert_eq!` with a string literal as its first operand; whether both macros accept inline names in their messages still has to be checked in the emitter. At the level of `NameScan`, `{{x}}` should give no name, `{{{x}}}` should give `x`, and a lone `Self` should not add `self`, whereas a lone `self` should.

@@ -9,6 +9,7 @@
 #include "rune/compiler/function.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace rune::compiler {
 
@@ -109,17 +110,24 @@
     if (high_ > claimed) f_.regs(static_cast<uint16_t>(high_ - claimed));
 }
 
-// --- NameScan: a walk over every expression kind, collecting single-name paths.
+// --- NameScan: a walk over every expression kind, collecting single-name paths and the names
+// that format strings mention.
 
 void NameScan::format_names(std::string_view text) {
-    // Takes the run of letters, digits and underscores after each `{`, so `{x:?}` gives `x`. This
-    // is looser than parsing the format: `{0}` gives `0`, and the escaped `{{x}}` still gives `x`
-    // from its second brace.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '{') continue;
-        size_t j = i + 1;
-        while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
-        if (j > i + 1) names.insert(text.substr(i + 1, j - i - 1));
+    // Takes the run of letters, digits and underscores that opens each placeholder, so `{x:?}`
+    // gives `x`. This is looser than parsing the format: `{0}` gives `0`, which no local is called.
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i++] != '{') continue;
+        // `{{` is an escaped brace and opens no placeholder. The two are consumed as a pair, so
+        // `{{x}}` gives nothing while `{{{x}}}` gives `x`.
+        if (i < text.size() && text[i] == '{') {
+            ++i;
+            continue;
+        }
+        size_t start = i;
+        while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
+        if (i > start) names.insert(text.substr(start, i - start));
     }
 }
 
@@ -149,10 +157,15 @@
     };
     switch (e->kind) {
         case K::Lit: break;
-        case K::Path:
-            if (const auto* id = static_cast<const ast::PathExpr*>(e)->path->as_ident()) names.insert(id->name);
-            else if (static_cast<const ast::PathExpr*>(e)->path->segments.size() == 1) names.insert("self");
-            break;
+        case K::Path: {
+            const ast::Path& path = *static_cast<const ast::PathExpr*>(e)->path;
+            // Of the keywords only `self` is a local. `Self`, `super` and `crate` name items, and
+            // taking them for `self` would make a closure capture a receiver it does not use.
+            if (const auto* id = path.as_ident()) names.insert(id->name);
+            else if (path.segments.size() == 1 && path.segments[0].kind == ast::PathSegment::Kind::SelfValue)
+                names.insert("self");
+            break;
+        }
         case K::Tuple: each(static_cast<const ast::TupleExpr*>(e)->items); break;
         case K::Vec: each(static_cast<const ast::VecExpr*>(e)->items); break;
         case K::Object:
@@ -272,9 +285,15 @@
             const auto* x = static_cast<const ast::MacroExpr*>(e);
             each(x->args);
             // In `println!("{x}")` the name `x` appears only inside the string, so walking the
-            // arguments alone would miss it.
-            if (!x->args.empty() && x->args[0]->kind == K::Lit)
-                format_names(static_cast<const ast::LitExpr*>(x->args[0])->lit.text);
+            // arguments alone would miss it. The format string need not come first, as in
+            // `assert!(ok, "bad {x}")`, and its place depends on the macro, so every string
+            // literal is read. One that is plain data can add a name too many, which at worst
+            // captures a local that goes unused.
+            for (const ast::Expr* arg : x->args) {
+                if (arg->kind != K::Lit) continue;
+                const ast::Literal& lit = static_cast<const ast::LitExpr*>(arg)->lit;
+                if (lit.kind == ast::Literal::Kind::String) format_names(lit.text);
+            }
             break;
         }
         case K::Select:
